When writing a file fails and its temporary file cannot be removed either, that temporary file stays on the disk and nobody is told. Name the leftover file and the reason on standard error, so that the user can delete it. The error returned must stay the same.

On the failure path, `writeFileAtomically` calls `::unlink` on the temporary file and ignores the result, then returns `failed(error)`. The returned error belongs to the step that failed first, and callers turn it into a message with `describeFailure`. If `::unlink` fails too, for instance because the file system has become read-only, the temporary file remains and neither the result nor any output mentions it. A user who reads only the first error has no reason to look for a stray file beside the target.

I want a small helper, `removeTemporaryFile`, that does the `::unlink` and reports when it fails. Returning the second failure through `FileWrite` does not fit, because that struct has a single `error` field, and overwriting it would hide the real cause. Standard error is the remaining channel that needs no caller to change. `writeAll` already writes to a descriptor and takes a `std::string_view`, so the helper can build the whole line first and hand it over in one call, without another include.

`ENOENT` must stay silent: the name is already gone, so nothing is left to delete. The helper copies `errno` before building the message, because string allocation could change it. The returned value is safe as well, since `error` is a local variable set before the cleanup. If standard error cannot be written, the result of `writeAll` is ignored, because there is nowhere else to report to.

Take a temporary file `a.tmp` and a first failure of `EIO`. If `::unlink` then fails with `EROFS`, the present code returns `EIO` and prints nothing; the new code returns `EIO` and prints `cannot remove the temporary file a.tmp: Read-only file system`. If `::unlink` gives `ENOENT`, both return `EIO` silently. A test can pass a `MoveFile` that puts a folder in place of the temporary file, sets `errno` and returns false, then check both the returned error and the line on standard error. A second one that deletes the file before failing should produce no output.

@@ -88,6 +88,22 @@
     return -1;
 }
 
+/// Removes the temporary file of a write that failed. The caller learns only why the write
+/// failed, so a file that has to stay behind is named on standard error for the user to delete.
+void removeTemporaryFile(const std::string& name) {
+    if (::unlink(name.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return;  // Already gone: nothing is left behind.
+    }
+    const std::string message =
+        "cannot remove the temporary file " + name + ": " + std::strerror(error) + "\n";
+    // Where standard error cannot be written either, there is nobody left to tell.
+    writeAll(STDERR_FILENO, message);
+}
+
 /// The replaced file's owner, group and permission bits on the new one. Only root may give a
 /// file away, and a group only to one of its own: where that is refused the writer owns it, as
 /// with any file it creates.
@@ -160,7 +176,7 @@
         }
         error = errno;
     }
-    ::unlink(temporary.c_str());
+    removeTemporaryFile(temporary);
     return failed(error);
 }
 
